The channel name lookups repeat themselves. In mem_GetChannelDisplayName, display modes 0 and 1 each spell out the same choice of fixed names for DCA and bus channels. In mem_GetChannelName, the four groups read from the default images each repeat the same cast and four-byte stride arithmetic. A correction to either rule has to be made in several places, and a missed one would let two modes or two channel groups disagree. State each rule once. Names, records and result codes must stay exactly as they are for every channel and mode.

Two lookup rules are written out more than once here. In mem_GetChannelDisplayName, case 1 and case 0 both test dca and then bus, and both pack the same entries: kFixedChannelNames at 3 + channel - kFirstDisplayDCA for a DCA, and kBusIdentifiers at channel - kFirstMix for a bus. The two modes differ only for the channels below kFirstMix. A reader has to compare the branches token by token to find that out.

mem_GetChannelName has the same weakness in another form. Its input, mix, matrix and stereo branches each cast an entry of gDefaultTable to const char*, add the offset of the group's names and add four times the index within the group. Only the image, the offset and the index vary. The cast and the stride are noise that hides those three values, and a change to the stride would have to be repeated four times.

I put each rule into a small function in the unnamed namespace. ImageName takes the image, the offset and the index, and holds the cast and the stride. FixedDisplayName takes a display channel and returns its packed fixed identifier, whichever group the channel belongs to. Case 0 then becomes a single call, because it wants that identifier for every channel. Case 1 makes the same call for channels from kFirstMix upwards and keeps its own branch for the inputs, which looks at the patch parameter.

The obvious alternative for the modes is to let case 1 fall through into case 0 for DCAs and buses. I reject it because case 1 would need a jump out of the middle of its input branch, and the order of the cases would start to matter. For the images, a table of ranges with an image and an offset per group is also possible. With only four groups, the existing chain of upper bounds is easier to read than a table and a loop, and the final else, which reads kFixedChannelNames directly, would not fit such a table anyway.

Take mix channel 57. In mem_GetChannelName the present lines compute kMixNamesAt + 4 * (57 - 56), which is 128 + 4 = 132, in the kOutPatchImage entry. With the new lines, ImageName receives kMixNamesAt and index 1 and arrives at the same byte 132. In display mode 0 or 1, the present code finds dca false and bus true and packs kBusIdentifiers[1]. FixedDisplayName rejects the DCA test, passes the kFirstMix test and packs the same entry.

DCA channel 84 is the other case worth following. Both modes currently pack kFixedChannelNames[3 + 84 - 83], which is entry 4, and FixedDisplayName uses that same expression. Its tests run from the highest group down, so the DCA test has to come before the kFirstMix test, since a DCA channel satisfies both. That order replaces the "&& !dca" in the old definition of bus. In case 1 the single condition channel >= kFirstMix covers exactly the channels for which dca or bus was true. An input therefore still reaches the patch branch, and a name that stays blank there is not replaced by a fixed identifier.

With both modes calling the function, bus has no reader left and goes away. I keep dca, because case 2 probably still tests it when it picks the stored-name element; that has to be checked before the build. The index parameter of ImageName is uint32_t, and each branch has already established that the channel is at or above the start of its group, so no subtraction can go negative. The worked example for channel 57 moves to ImageName, where the stride now lives, while the remark about ascending ranges stays beside the chain it explains.

The existing tests already query display channels such as 57, 81 and 90, and they must pass unchanged. The most useful additional check would compare modes 0 and 1 at the first and last bus channel and the first and last DCA, where the names must be equal and the record all zero. For mem_GetChannelName, the first and last channel of each image group would pin the offsets and the stride.

@@ -46,6 +46,22 @@
            (uint32_t(uint8_t(four[2])) << 8) | uint32_t(uint8_t(four[3]));
 }
 
+// Names lie four bytes apart, counted from the first channel of their group: mix channel 57 is
+// read at 128 + 4 * 1 = 132.
+const char* ImageName(uint32_t image, uint32_t namesAt, uint32_t index) {
+    return reinterpret_cast<const char*>(gDefaultTable[image]) + namesAt + 4 * index;
+}
+
+// The fixed identifier of a display channel: DCA channel 84 reads entry 4 of the fixed names, mix
+// channel 57 entry 1 of the bus identifiers. The tests run from the highest group down.
+uint32_t FixedDisplayName(uint16_t channel) {
+    if (channel >= kFirstDisplayDCA)
+        return Pack(vocab::kFixedChannelNames[3 + channel - kFirstDisplayDCA]);
+    if (channel >= kFirstMix)
+        return Pack(vocab::kBusIdentifiers[channel - kFirstMix]);
+    return Pack(vocab::kChannelIdentifiers[channel]);
+}
+
 } // namespace
 
 int16_t mem_GetChannelName(uint16_t channel, ChannelNameText& out, bool upperCase) {
@@ -55,20 +71,15 @@
     if (channel > kLastNamedChannel)
         return kMemOutOfRange;
     const char* src = nullptr;
-    // Names lie four bytes apart, counted from the first channel of their group: mix channel 57 is
-    // read at 128 + 4 * 1 = 132. The ranges are tested in ascending order, so each test needs only
-    // an upper bound.
+    // The ranges are tested in ascending order, so each test needs only an upper bound.
     if (channel < kFirstMix)
-        src = reinterpret_cast<const char*>(gDefaultTable[kInPatchImage]) + kInputNamesAt + 4 * channel;
+        src = ImageName(kInPatchImage, kInputNamesAt, channel);
     else if (channel < kFirstMatrix)
-        src = reinterpret_cast<const char*>(gDefaultTable[kOutPatchImage]) + kMixNamesAt +
-              4 * (channel - kFirstMix);
+        src = ImageName(kOutPatchImage, kMixNamesAt, channel - kFirstMix);
     else if (channel < kFirstStereo)
-        src = reinterpret_cast<const char*>(gDefaultTable[kOutPatchImage]) + kMatrixNamesAt +
-              4 * (channel - kFirstMatrix);
+        src = ImageName(kOutPatchImage, kMatrixNamesAt, channel - kFirstMatrix);
     else if (channel < kFirstFixed)
-        src = reinterpret_cast<const char*>(gDefaultTable[kOutPatchImage]) + kStereoNamesAt +
-              4 * (channel - kFirstStereo);
+        src = ImageName(kOutPatchImage, kStereoNamesAt, channel - kFirstStereo);
     else
         src = vocab::kFixedChannelNames[channel - kFirstFixed];
     for (int i = 0; i < 4; ++i) {
@@ -99,7 +110,6 @@
         return finish(kMemOutOfRange);
     const int32_t mode = Core(elements, elem::kSetupPreferenceByte, consolepref::kChannelNameDisplay, 0);
     const bool dca = channel >= kFirstDisplayDCA;
-    const bool bus = channel >= kFirstMix && !dca;
     switch (mode) {
     case 2: {
         // Tests run from the highest group down, each needing only a lower bound. Channel 74
@@ -126,10 +136,8 @@
         break;
     }
     case 1:
-        if (dca) {
-            result = Pack(vocab::kFixedChannelNames[3 + channel - kFirstDisplayDCA]);
-        } else if (bus) {
-            result = Pack(vocab::kBusIdentifiers[channel - kFirstMix]);
+        if (channel >= kFirstMix) {
+            result = FixedDisplayName(channel);
         } else {
             // The record names the patch parameter even when its value has no entry in the name
             // table; the name then stays blank.
@@ -145,12 +153,7 @@
         }
         break;
     case 0:
-        if (dca)
-            result = Pack(vocab::kFixedChannelNames[3 + channel - kFirstDisplayDCA]);
-        else if (bus)
-            result = Pack(vocab::kBusIdentifiers[channel - kFirstMix]);
-        else
-            result = Pack(vocab::kChannelIdentifiers[channel]);
+        result = FixedDisplayName(channel);
         break;
     // An unknown mode still succeeds, with a blank name and an empty record.
     default:
